Several console tests claim that something stops talking, yet they look only at the state the console reports. A timer still sending requests after Stop, a failed write, End or the release of the line would pass them. These tests should also require that no request goes out and the port is not opened again as time goes on. The failed-write test promises one message but never counts it, and it should. It and the Stop test should also show that Run starts requests again. A released scan should stay quiet after the line comes back.

The tests for Stop, a failed write, End and the release of the line share a blind spot. After the event they read isPolling() or isScanning(), in most of them isOpen() and in two of them timeoutRunning(), and then they finish. The fake line time does not move again after the event. These names promise that polling halts or that everything that talks stops, but the tests only establish what the console says about itself at that instant.

That matters because the flag and the traffic are separate things. In the controller, isPolling() compares the recorded line state and isScanning() asks the scan whether it is active, while the requests come from repeating timers. If a regression set the state to idle but left the polling timer running, the old checks would still pass. On a real line the console would then talk over the parameter window that had just been given the port, which is exactly what the release is meant to prevent.

Take Stop as the first example. At the default 9600 baud the polling interval is 300 ms. Suppose the timer keeps running after stop(). Under the present lines the test sees isPolling() false, the port open and ModAddrFlag equal to 1, and it passes, because the 300 ms never elapse. Under the new lines the time moves on by 600 ms, the stray tick writes a request, the count of written frames grows, and the check fails.

I want one definition of silence rather than a slightly different one in each test, so I put staysSilent() beside aspectsOf(). It takes the port's openCalls, lets quietFor() pass two polling intervals, and requires that nothing was written and that openCalls is unchanged. Counting openings matters in the cases where the port has been closed: a stray tick would first reopen it, and an attempt that opens the port but fails to write would escape a check on written frames alone. Two polling intervals also cover the scan, whose tick is 200 ms at 9600 baud, so three scan ticks would fall within the 600 ms.

An alternative is to assert that the timers themselves are inactive. The controller does not expose its polling timer, and opening it up for a test would tie the test to the mechanism. What a user of the line cares about is the wire, and the fake port records that directly. Calling quietFor() alone in each test would be shorter still, but it would miss the reopening.

The failed-write test needs more care. It makes the port refuse writes through failWriteWith, and while that refusal is in force a stray request would probably leave no trace among the written frames, so a silence check could pass for the wrong reason. I therefore clear failWriteWith before the time moves on. From then on the port would accept a request, and only the console's own decision to stop keeps it quiet.

The same test is named for one message, yet it compares only the final status text. My second example is a console that announces the failure twice, with the request's text in between: status() still ends with the expected string, so the present comparison passes. A QSignalSpy on statusChanged, read by stopMessages(), counts the announcements containing 通讯已停止 and would give 2 where the test now requires 1. I count those announcements instead of comparing the size of the whole spy, because the request's own text may be announced as well, and whether it is does not concern this test.

A check for silence is only convincing if the fixture could have spoken. After Stop, and after the failed write, the tests therefore press Run again and expect a request from tick(). For the failed write I compare the start register with 504, the first start-up read, so the test also pins that recovery begins from the start of the cycle. For Stop a non-empty request is enough, and the port must still be open after the quiet time, since the test's name promises that too.

Order matters at End and at the release. The time-out check has to stay ahead of the silence check, because a time-out of 288 ms left running would already have expired after 600 ms and timeoutRunning() would then look innocent. With the silence last, I can also require that errorText() is still empty: the request in flight at that moment was never answered, and it must not be counted as an error after the console has let go of the line.

The released scan has one more case. The controller's contract is that a scan does not resume when the line comes back, so after takeLineBack() the state should be Idle and the line should still be silent. I check the silence both while the line is lent and after its return, because these are two separate chances for the scan timer to be running. These checks rely on behaviour the controller already promises, so I expect no change outside the tests.

@@ -19,6 +19,24 @@
     for (const QList<QVariant>& args : spy)
         all |= args.at(0).toUInt();
     return all;
+}
+
+// Nothing goes out by itself: over two polling intervals (three ticks of the scan) the port sees
+// no write and is not opened again. isPolling() and isScanning() only tell the console's state; a
+// timer left running shows here.
+bool staysSilent(ConsoleFixture& f) {
+    const int openCalls = f.port().openCalls;
+    return f.quietFor(2 * f.console.pollInterval()) && f.port().openCalls == openCalls;
+}
+
+// How many of the status texts announced since the spy was made say that the communication stopped.
+int stopMessages(const QSignalSpy& spy) {
+    int count = 0;
+    for (const QList<QVariant>& args : spy) {
+        if (args.at(0).toString().contains(QStringLiteral("通讯已停止")))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -310,6 +328,12 @@
         f.answer(registerReply({0x8000, 0, 0}));
         // The register value 0x8000 gives ModAddrFlag 1.
         QCOMPARE(f.values().ModAddrFlag, quint8(1));
+        // No further request follows, and the port stays open all the while.
+        QVERIFY(staysSilent(f));
+        QVERIFY(f.port().isOpen());
+        // It was Stop that kept the line quiet: Run makes it talk again.
+        f.run();
+        QVERIFY(!f.tick().isEmpty());
     }
 
     void theStatusShowsEachRequestAndEachReply() {
@@ -585,12 +609,20 @@
         f.run();
         f.tick();
         f.port().failWriteWith = QStringLiteral("Resource temporarily unavailable");
+        QSignalSpy status(&f.console, &LineController::statusChanged);
         // The second tick's write fails, which stops polling and closes the port.
         QVERIFY(f.tick().isEmpty());
         QVERIFY(!f.console.isPolling());
         QVERIFY(!f.port().isOpen());
         QCOMPARE(f.status(),
                  QStringLiteral("串口COM1写入失败: Resource temporarily unavailable，通讯已停止"));
+        // The port would take a write again, so a request still sent by itself would show.
+        f.port().failWriteWith.clear();
+        QVERIFY(staysSilent(f));
+        QCOMPARE(stopMessages(status), 1);
+        // Only Run starts the requests again, from the first start-up read.
+        f.run();
+        QCOMPARE(ConsoleFixture::startOf(f.tick()), 504);
     }
 
     void aVanishingPortStopsPollingAndKeepsTheReadings() {
@@ -640,6 +672,10 @@
         QVERIFY(!f.port().isOpen());
         QVERIFY(!f.console.isPolling());
         QVERIFY(!f.console.master().timeoutRunning());
+        // The closed port is left alone, and the request that was in flight is not counted as an
+        // error later.
+        QVERIFY(staysSilent(f));
+        QVERIFY(f.console.errorText().isEmpty());
     }
 
     void theClockShowsTheTimeOnceASecond() {
@@ -681,6 +717,10 @@
         QCOMPARE(f.console.clockRunning(), !stopClock);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().first().toBool(), false);
+        // The line is another's now: the console neither writes on it nor opens the port, and the
+        // request that was in flight is not counted as an error.
+        QVERIFY(staysSilent(f));
+        QVERIFY(f.console.errorText().isEmpty());
     }
 
     void releasingTheLineStopsAScan() {
@@ -691,6 +731,13 @@
         QVERIFY(f.console.isScanning());
         f.console.releaseLine(false);
         QVERIFY(!f.console.isScanning());
+        // No probe goes out while the line is lent.
+        QVERIFY(!f.port().isOpen());
+        QVERIFY(staysSilent(f));
+        // Nor once it is back: the scan does not resume, and there was no polling before it.
+        f.console.takeLineBack();
+        QCOMPARE(f.console.lineState(), ConsoleController::LineState::Idle);
+        QVERIFY(staysSilent(f));
     }
 
     void theLineComesBackWithPollingAndTheClock() {
